To a screen reader, the Bluetooth and USB printer rows offer identically named buttons, and the connect button loses its name while connecting. Each printer button should be announced with its printer's title, and a running connection or test print should be announced in words.

The settings page puts a Bluetooth row and a USB row on the same card, and both are a `PrinterRow`. Sighted users tell the buttons apart by the title beside them, but assistive tools fall back to the button's own text, which is "Hubungkan" for either printer. In `apply()` it gets worse: when `state.busy` is true, `m_connect->setText()` receives an empty `QString()`, so even that fallback is gone. The spinner that takes its place does not say in words what is happening.

I want the accessible names set once in the constructor, because `title` is at hand there and the names do not depend on the state. Keeping the button text while busy would also preserve a name, but the text would then collide with the spinner in the middle of the button. Changing the visible captions to include the printer would widen the row for everyone. Each accessible name starts with the action's caption, so voice control by the visible word should still match. The progress belongs in the accessible description, which `apply()` can set and clear while the name stays stable.

Take a row titled "Printer USB" with `busy` true and `connected` false. Today the connect button is disabled and its text is empty, so there is nothing to announce. With the change its accessible name is "Hubungkan Printer USB" and its description is "Sedang menghubungkan". With `connected` and `testing` both true, the test button is named "Uji Cetak Printer USB" and described as "Uji cetak sedang berjalan".

Both descriptions have to become empty again when the work ends, so `apply()` assigns them on every call instead of only when a flag is set. The visible text and the enabled state of the connect button keep their present rules. A test should build two rows with different titles and compare the names, then apply a busy state followed by a default one, checking that the name survives and the description comes and goes. The same sequence with `testing` covers the test button.

@@ -265,6 +265,13 @@
     row->addWidget(m_disconnect);
     row->addWidget(m_connect);
 
+    // Every printer row has the same captions on its buttons, so assistive tools are given names
+    // that include the printer's title. The name of the connect button also remains while apply()
+    // clears its text.
+    m_connect->setAccessibleName(QStringLiteral("Hubungkan %1").arg(title));
+    m_disconnect->setAccessibleName(QStringLiteral("Putus %1").arg(title));
+    m_test->setAccessibleName(QStringLiteral("Uji Cetak %1").arg(title));
+
     connect(m_connect, &QPushButton::clicked, this, &PrinterRow::connectClicked);
     connect(m_disconnect, &QPushButton::clicked, this, &PrinterRow::disconnectClicked);
     connect(m_test, &QPushButton::clicked, this, &PrinterRow::testClicked);
@@ -306,6 +313,12 @@
     // in its middle.
     m_connect->setEnabled(!state.busy);
     m_connect->setText(state.busy ? QString() : QStringLiteral("Hubungkan"));
+    // The spinners do not say what is running, so assistive tools get it in words as the
+    // description of the button concerned. Both are assigned on every call, which clears them once
+    // the work has ended.
+    m_connect->setAccessibleDescription(state.busy ? QStringLiteral("Sedang menghubungkan") : QString());
+    m_test->setAccessibleDescription(state.testing ? QStringLiteral("Uji cetak sedang berjalan") : QString());
+
     // Needs no check of the connected flag: the spinner is a child of the connect button and
     // disappears with it.
     m_connectSpinner->setVisible(state.busy);
